Several busy indicator tests pass when there is nothing to test. A missing light, a counting thread that never ran or a dead dialog gives the same values as a light that stands still, a disabled light or a hidden window, and the centring test ignores whether its rectangles were read. The tests should fail in these cases, so that a pass shows the indicator really was there and was watched. They should also show that the light blinks again after being hidden, so that stillness cannot come from a stopped indicator. No existing expectation may be loosened.

The weak point is the meaning of 0. BlinksWhileMainThreadSleeps returns count.changes, and the hidden half of the blink test expects exactly 0. But changes starts at 0 and only grows when CountBlinks sees two different states, so every way of not looking at the light also gives 0. The test cannot tell a still light from an absent observation.

There are three ways to get there. CreateThread may return nullptr, which is not checked today: the wait on a null handle fails immediately, CloseHandle fails too, and the function returns 0. The thread may start so late that stop is already set, in which case the loop body never runs. Or the light may not exist, and then IsDlgButtonChecked returns 0 on each call, which is also its answer for an unchecked light.

A concrete case shows the effect. Suppose CreateThread fails during the hidden count of 1000 ms. Under the present lines the result is 0, the expectation is 0, and the test passes although nobody read the light. With the new lines the helper returns kNotWatched, which is -1, and the same expectation fails. The shown half, which wants at least 8, already fails for 0 and also fails for -1, so it loses nothing.

To detect the other two cases I let CountBlinks count its samples. A pass through the loop counts only if GetDlgItem finds IDC_BUSY_LIGHT in the dialog at that moment. The initial reading before the loop stays uncounted, because a single state can never show a change. The new field follows the same rule as changes: the main thread reads it only after the join, so it needs no interlocked access, and I extend the comment on the struct to say so.

The minimum number of samples needs some care, since a loaded machine must not start failing here. With Sleep(25) in the loop, 1000 ms allows at most about 40 samples. The existing demand for 8 changes in 2500 ms already implies at least 8 samples in that time, which is a little over 3 per second. I therefore take 3 as the floor for a count. It does not prove that every phase was seen; it only rules out a count that observed nothing or almost nothing.

I considered reporting the problem with ADD_FAILURE inside the helper. A distinct return value is simpler: every caller already compares the result with something that -1 cannot satisfy, and the failure message prints the value. It also lets me test the helper directly, without needing machinery to intercept an expected failure. Returning the whole BlinkCount would work as well, but then each caller would have to remember to check the samples.

That direct test uses the host window, which is the parent of the dialog. The light belongs to the dialog and not to the host, so GetDlgItem on the host finds nothing. Under the present lines, counting on the host for 500 ms gives 0, just like a hidden light that is fine. With the new lines it gives kNotWatched, because samples stays at 0. This pins down the distinction the fix is about, using a real window and not a made-up handle.

One doubt remains even with enough samples: an indicator whose thread has stopped blinking for good also has a still light. After the hidden count I therefore show the indicator again and expect at least one change within 1000 ms. At 100 ms per phase about 10 changes are due, so asking for more than 0 leaves a wide margin. I also check that the dialog is not visible just before the hidden count, so that the count really describes the hidden state.

The same confusion exists in the test about the thread and the host window. GetWindowThreadProcessId returns 0 for an invalid window, and 0 differs from the current thread id, so the check on the owner passes for a dead dialog. IsWindowEnabled(nullptr) is false, so the check that the light is disabled passes if the template has no light at all. I keep both expectations and put the missing precondition in front of each: the owner must not be 0, and the light must be found.

SetUp only asserts that the pointer from BusyWindow is not null. BusyWindow is documented to give nullptr before the thread made the dialog, which says nothing about a dialog that has since been destroyed. Because the thread is started once and reused, a stale handle could reach a later test, where IsWindowVisible would report it as hidden. Asserting IsWindow in SetUp stops such a test before its body runs.

The centring test has a related gap. Both RECT variables are uninitialised and both results of GetWindowRect are ignored, so a failed call leaves the comparison working on indeterminate values. Should all of them happen to be 0, both centres are 0 and the test passes. Initialising alone would make that outcome certain, so I also assert both calls and expect both rectangles to be non-empty. For a desktop of 1024 by 768 and a dialog spanning 412 to 612 horizontally, both horizontal centres are 512 before and after, within the slack of 2.

None of this touches the program, and all the old comparisons keep their values. The cost is about 1.5 seconds of extra run time, from the second shown count and the count on the host. What I rely on beyond these lines is that the indicator can be shown again after it was hidden. The fixture already assumes this, since it hides a shared indicator before every test and the blink test then shows it.

@@ -8,12 +8,20 @@
 namespace {
 
 // The counting thread only reads stop, and the main thread sets it with InterlockedExchange. The
-// main thread reads changes only after the counting thread has ended.
+// main thread reads changes and samples only after the counting thread has ended.
 struct BlinkCount {
     HWND dialog;
     volatile LONG stop = 0;
     int changes = 0;
+    // Readings of an existing light in the loop. Without them, no changes says nothing.
+    int samples = 0;
 };
+
+// The result of a count that did not really watch a light. It is never a number of changes.
+constexpr int kNotWatched = -1;
+// The fewest samples that make a count. An idle machine takes about 40 in a second; a loaded one
+// gets fewer.
+constexpr int kLeastSamples = 3;
 
 // Reads the light's check state from a third thread, as a user would see it change.
 DWORD WINAPI CountBlinks(LPVOID param)
@@ -22,6 +30,9 @@
     // The first state is read before the loop, so the starting state is not counted as a change.
     UINT last = IsDlgButtonChecked(c->dialog, IDC_BUSY_LIGHT);
     while (!c->stop) {
+        // IsDlgButtonChecked gives 0 for a missing light as well as for an unchecked one, so only
+        // the reading of an existing light is a sample.
+        if (GetDlgItem(c->dialog, IDC_BUSY_LIGHT)) ++c->samples;
         UINT now = IsDlgButtonChecked(c->dialog, IDC_BUSY_LIGHT);
         if (now != last) ++c->changes;
         last = now;
@@ -33,16 +44,19 @@
 }
 
 // The main thread sleeps without pumping messages, so any blink must come from the busy window's
-// own thread.
+// own thread. Returns kNotWatched, not 0, if there was no counting thread, if it ran too late or
+// if the dialog has no light.
 int BlinksWhileMainThreadSleeps(HWND dialog, DWORD ms)
 {
     BlinkCount count{dialog};
     HANDLE thread = CreateThread(nullptr, 0, CountBlinks, &count, 0, nullptr);
+    if (!thread) return kNotWatched;
     Sleep(ms);   // the main thread pumps nothing meanwhile
     InterlockedExchange(&count.stop, 1);
-    // Joining before reading changes means the final count is complete.
+    // Joining before reading changes and samples means the final count is complete.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (count.samples < kLeastSamples) return kNotWatched;
     return count.changes;
 }
 
@@ -63,6 +77,8 @@
         if (!BusyWindow()) StartBusyThread();
         dialog = BusyWindow();
         ASSERT_NE(dialog, nullptr);
+        // A destroyed window also reads as hidden, so the tests need a live one.
+        ASSERT_TRUE(IsWindow(dialog));
         HideBusy();
     }
     void TearDown() override { HideBusy(); }
@@ -72,12 +88,18 @@
 {
     EXPECT_FALSE(IsWindowVisible(dialog));
     // The dialog belongs to a different thread from the test's.
-    EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
+    // An owner of 0 would mean an invalid window, and would differ from the test's thread too.
+    DWORD owner = GetWindowThreadProcessId(dialog, nullptr);
+    EXPECT_NE(owner, 0u);
+    EXPECT_NE(owner, GetCurrentThreadId());
     HWND host = FindWindowA("UndoWork", "UndoWork");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(GetParent(dialog), host);
     EXPECT_FALSE(IsWindowVisible(host));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_BUSY_LIGHT)));
+    // IsWindowEnabled is false for a null handle as well, so the light must be found first.
+    HWND light = GetDlgItem(dialog, IDC_BUSY_LIGHT);
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(light));
 }
 
 TEST_F(Busy, ShowSetsTheTextBeforeItReturnsAndHideHides)
@@ -105,14 +127,31 @@
     HideBusy();
     // Lets the last blink phase end before counting, so a hidden light must show no change at all.
     Sleep(150);
+    EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(BlinksWhileMainThreadSleeps(dialog, 1000), 0);
+    // Shown again, the light blinks again: it stood still because it was hidden, not because its
+    // thread had stopped.
+    ShowBusy("Redoing a large file...");
+    EXPECT_GT(BlinksWhileMainThreadSleeps(dialog, 1000), 0);
+}
+
+TEST_F(Busy, CountTellsAMissingLightFromAStillOne)
+{
+    // The light belongs to the dialog, so its host window has none that could be watched.
+    HWND host = GetParent(dialog);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(GetDlgItem(host, IDC_BUSY_LIGHT), nullptr);
+    EXPECT_EQ(BlinksWhileMainThreadSleeps(host, 500), kNotWatched);
 }
 
 TEST_F(Busy, IsCentredOnTheDesktop)
 {
-    RECT desktop, own;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(dialog, &own);
+    RECT desktop = {}, own = {};
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
+    ASSERT_TRUE(GetWindowRect(dialog, &own));
+    // Two empty rectangles at the origin would share a centre without anything being centred.
+    EXPECT_FALSE(IsRectEmpty(&desktop));
+    EXPECT_FALSE(IsRectEmpty(&own));
     // Two pixels of slack allow for integer rounding of the centres.
     EXPECT_NEAR((own.left + own.right) / 2, (desktop.left + desktop.right) / 2, 2);
     EXPECT_NEAR((own.top + own.bottom) / 2, (desktop.top + desktop.bottom) / 2, 2);
